The test of order-20 records exercises only the binary form: it covers whole records, a second record cut between two ids, and a cut inside a field. The text form at this order goes untested, so a text reader that mishandles a long record could slip through. Please cover the text form at order 20 as well: two whole records, a second record that ends after 18 ids, and a second record whose 18th id or count starts with a letter. The existing binary checks should stay as they are.

The long-record test builds one record of order 20 with the count 99, writes it twice in binary and reads it back through ReadFileRecords with 0 as the last argument. The cuts that follow are byte counts such as 84 + 4 * 18, which make sense only for 4-byte fields. So nothing in this test passes 1 for the ascii argument of get_ngram, and the text form of a 20-id record is not tried here.

That matters because the two forms most likely share little code inside get_ngram. The binary side probably reads ids in blocks, while the text side has to find white space and convert digits, so a correct binary result says little about the text result. A 20-id text record is also longer than any block of a few fields: "1000 2000 ... 20000 99\n" takes 114 characters. If the reader buffers text or counts fields wrongly, a short record may well hide it.

I want the text input to come from the same Record values as the binary input, so that the two cannot drift apart. A small helper, ToText, next to the binary writer does this: ids in decimal with a space after each, then the count and a newline. Typing the 20 ids into a string literal would also work, but the reader of the test would then have to compare the literal with the loop that fills long_record. ToText returns a string instead of writing a file, because the cut and the damaged input both need to be derived from the text first.

For whole records, I write the text record twice and expect the same two-element vector that the binary read already expects. Today, ReadFileRecords is called on the "bin" file with order 20 and flag 0, and gives two records with count 99. With the new check, the "txt" file with order 20 and flag 1 must give the same two records. Since Record compares ids and count together, an id stored in the wrong slot fails the comparison.

For the cut, byte arithmetic is awkward in text because the ids have four or five digits. I cut at the position of "19000" instead, which keeps 18 ids and the space after 18000. The kept part of the second record is 99 characters long and ends between two fields. The first get_ngram call must return 1 and the second 0, with 1000 to 18000 in the first 18 slots and 7 in the last two, which is exactly what kept holds from the binary cut. I set g.count to 0 before the first call; otherwise the 99 left from the binary part would satisfy the count check even if the text reader never stored a count.

Reusing ids and g from the binary cut is safe. ids.assign(20, 7) keeps the size at 20, so the vector does not reallocate and the pointer in g stays valid. The FILE pointer is free to be reused too, because the binary part closes it first.

For bad input, I put an "x" in front of either "18000" or "99" in the second record and run the reader in a child process, since a format error ends the process. Each of the two strings occurs once in the record, so find picks the intended field. Both cases must print "99\n" for the good first record and exit with 255. The expected message is "Error reading from id_ngram file.\n" for the id and "Error reading from id_ngram file.2\n" for the count. The trailing 2 is easy to take for a typo, so the comment mentions it.

The binary checks and their figures stay untouched, and the new expectations rest on the contract in ngram.h: 1 when a whole record was read, 0 at the end. The header does not spell out the kept ids or the message texts, so those still have to be confirmed by running the test. The helper needs only std::to_string from the string header, and no other file has to change.

@@ -33,6 +33,17 @@
     ox_fwrite(&r.count, 4, 1, fp, "n-gram counts");
   }
   fclose(fp);
+}
+
+// The records in the text form: one line each, the ids and then the count in
+// decimal, separated by single spaces.
+std::string ToText(const std::vector<Record> &records) {
+  std::string text;
+  for (const Record &r : records) {
+    for (id__t id : r.ids) text += std::to_string(id) + " ";
+    text += std::to_string(r.count) + "\n";
+  }
+  return text;
 }
 
 // Every record get_ngram returns until its first 0.
@@ -166,6 +177,11 @@
   EXPECT_EQ(ReadFileRecords(dir.File("bin"), 20, 0),
             (std::vector<Record>{long_record, long_record}));
 
+  const std::string line = ToText({long_record});
+  WriteFile(dir.File("txt"), line + line);
+  EXPECT_EQ(ReadFileRecords(dir.File("txt"), 20, 1),
+            (std::vector<Record>{long_record, long_record}));
+
   const std::string whole = lexkit_test::ReadFile(dir.File("bin"));
   // 84 bytes keep the first record whole, and 72 more hold exactly 18 ids of the second, so the
   // cut falls between two fields.
@@ -186,6 +202,18 @@
   EXPECT_EQ(g.count, 99);
   fclose(fp);
 
+  // The text form, cut right before the 19th id, keeps the same 18 ids. The count is reset so that
+  // the 99 checked below comes from the text.
+  WriteFile(dir.File("cut_txt"), line + line.substr(0, line.find("19000")));
+  fp = ox_fopen(dir.File("cut_txt").c_str(), "rb");
+  g.count = 0;
+  EXPECT_EQ(get_ngram(fp, &g, 1), 1);
+  ids.assign(20, 7);
+  EXPECT_EQ(get_ngram(fp, &g, 1), 0);
+  EXPECT_EQ(ids, kept);
+  EXPECT_EQ(g.count, 99);
+  fclose(fp);
+
   // 84 + 69 cuts one byte into the 18th id; 84 + 83 cuts three bytes into the count. That is why
   // the expected message adds "count " when the cut is 164 or beyond.
   for (size_t cut : {84 + 4 * 17 + 1, 84 + 80 + 3}) {
@@ -203,6 +231,24 @@
     EXPECT_EQ(r.err, std::string("ox_fread: problems reading ") +
                          (cut < 84 + 80 ? "" : "count ") +
                          "from id_ngram file.  Only 0 of 1 elements were read\n");
+  }
+
+  // In the text form, a letter in front of the 18th id or the count of the second record stops the
+  // process. Only the message for the count ends in "2".
+  for (const std::string field : {"18000", "99"}) {
+    std::string bad = line;
+    bad.insert(bad.find(field), "x");
+    auto r = RunChild(
+        [&] {
+          std::vector<id__t> ids(20);
+          ngram g{20, ids.data(), 0};
+          while (get_ngram(stdin, &g, 1)) printf("%d\n", g.count);
+        },
+        line + bad);
+    EXPECT_EQ(r.status, 255) << field;
+    EXPECT_EQ(r.out, "99\n") << field;
+    EXPECT_EQ(r.err, std::string("Error reading from id_ngram file.") +
+                         (field == "99" ? "2\n" : "\n"));
   }
 }
 
